Accepting the dimension dialog with OK when its answer leaves the layout, names and display position as they are still counts as an edit. The document's single undo step is overwritten, the document is marked modified, and the case selection is reset. Such an OK should keep all three, and EditDimension should report that nothing changed. The apply-to-all choice must still be remembered.

EditDimension returns early when the dialog gives no choice, but any accepted choice is treated as a change. Right after storing applyToAll it calls SaveInstrumentUndo(1, 1), then it applies the choice and runs the refresh, and it ends by marking the document modified. CZrDoc holds only one undo step, so pressing OK just to close the dialog costs the user the step saved for a real edit. The return value is also wrong in that case, because its contract is to be true when the layout changed.

I compare the answer with what each region already holds, before the undo copy is taken. The dialog runner could return nothing for an unaltered answer, but that would look like Cancel and lose the new apply-to-all flag. It also receives only the current region, whereas the command may reach others. For that reason the comparison belongs after the like regions are gathered, and SaveInstrumentUndo has to move below that point. It still runs before the first ApplyDimensionChoice, so the undo copy holds the old layout as before.

The comparison starts with the bit count. If both counts are 0, the slot stays unused and any names in the answer do not matter. If the counts are equal and above 0, the controller decides. For the velocity and stereo commands that is enough, since their answer carries no names to apply and their target has no display position. For CaseGridCaption I also compare the display position, the description and the state names. A state name missing on one side counts as empty, because GetStateName returns null past the end of its list and the dialog may well supply blank names there. keepLower plays no part, as equal bit counts leave no cases to drop.

Take a region without velocity splits where the user opens the velocity command and presses OK with bits 0. At present the undo step is replaced and the function returns true; with the check it returns false before SaveInstrumentUndo. If a caption's slot has 1 bit and controller 1, and the answer repeats them but changes the description from "Mod" to "Wheel", the comparison finds a difference and the command proceeds as it does today. With apply-to-all set, one differing like region is enough for the whole command to run, so copying the current names onto a like region that has others still works.

Tests should pin down that an unaltered answer returns false, keeps the undo kind and the modified flag, and still updates applyToAll. Another should show that a name differing only in a selected like region returns true. The visible difference for the view is that an unaltered OK no longer resets the grids or moves the focus to the case grid, which matches Cancel. The view's handler probably ignores the return value, which still has to be checked.

@@ -31,6 +31,27 @@
     if (dim.controller == controller && dim.bitCount > 0) return d;
   }
   return -1;
+}
+
+// Whether the dialog's answer differs from what the region holds. An unused slot that stays unused
+// is no change, whatever names come with it, and a missing state name counts as an empty one.
+bool ChangesRegion(const CVoxRegion& region, DimCommand command, const DimTarget& target, const DimChoice& choice) {
+  const auto dim = region.GetDimension(target.slot);
+  if (choice.bits != dim.bitCount) return true;
+  if (choice.bits == 0) return false;
+  if (choice.controller != dim.controller) return true;
+  // Only the caption command sets names and a display position.
+  if (command != DimCommand::CaseGridCaption) return false;
+  if (region.GetDimDisplayPos(target.slot) != target.position) return true;
+  if (choice.description != region.GetDimensionName(target.slot)) return true;
+  const int held = region.GetStateNameCount(target.slot);
+  const int given = static_cast<int>(choice.stateNames.size());
+  for (int s = 0; s < held || s < given; ++s) {
+    const char* old = region.GetStateName(target.slot, s);
+    const std::string name = s < given ? choice.stateNames[static_cast<std::size_t>(s)] : std::string();
+    if (name != (old ? old : "")) return true;
+  }
+  return false;
 }
 
 // Searches from the highest slot down, so new dimensions take the upper slots first.
@@ -126,8 +147,6 @@
   if (!choice) return false;
 
   applyToAll = choice->applyToAll;
-  // The document cannot be null here, since Instrument() returned one from it.
-  parts.doc->SaveInstrumentUndo(1, 1);
   const RegionSelection selection = parts.Selection();
   // The like regions are gathered before anything changes, because IsLike compares them with the
   // current region. Once that region had its new layout, the regions that matched the old one
@@ -138,6 +157,14 @@
       CVoxRegion* other = inst->GetRegion(r);
       if (other != region && selection.Test(r) && other->IsLike(region)) like.push_back(other);
     }
+  // OK on an unaltered layout ends here: the document keeps its one undo step and its modified
+  // state, and the view its selection.
+  bool changes = ChangesRegion(*region, command, target, *choice);
+  for (const CVoxRegion* other : like) changes = changes || ChangesRegion(*other, command, target, *choice);
+  if (!changes) return false;
+
+  // The document cannot be null here, since Instrument() returned one from it.
+  parts.doc->SaveInstrumentUndo(1, 1);
   ApplyDimensionChoice(*region, command, target, *choice);
   // The slot was found in the current region and is used unchanged in the others, which is why
   // they must be like it.
